Most of the hook defaults in this file are one-line functions that only repeat a hook's parameter list and then return an int32_t 0 or do nothing. Changing a parameter of such a hook in the header therefore means fixing a stub here that ignores the parameter anyway, and each new signature needs another stub. Defaults that only answer an int32_t 0 or do nothing should follow the hook's own parameter list without being written out again. What each hook does before the game installs its own must stay exactly as it is, and the table must remain constant-initialised.

The table g_WorldHooks gives each function hook a default, and most of those defaults have no content of their own. NoRect, NoFlash, NoAim and NoFlagReturn have empty bodies, while NoClimb, NoItem, NoTake and NothingVisible return 0. The only thing that tells one from another within each group is the parameter list, and no body in either group reads a parameter.

The cause is the type of the table's members. Each hook is a plain function pointer, so a default needs exactly the hook's signature, and the file meets that by writing a function for each signature. Never and Nothing are already shared by many rows, but both take no parameters, so they only fit hooks that take none. As soon as a hook takes a single WorldState pointer it needs NoWorld, although NoWorld does the same as Nothing.

This costs something each time the header changes. Suppose viewShowMessageKeyed gains a fifth parameter. Under the present lines NoKeyedMessage still has four parameters, its address no longer converts to the member's type, and the file fails to compile until someone copies the new list into a function that ignores it. The failure says nothing about the default, because the right default is still to do nothing.

I turn Never and Nothing into function templates over a parameter pack. When the name of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type, so a row such as .viewAim = Nothing picks the instance whose parameters are those of viewAim. Keeping the two names also means that the rows already using them stay as they are, since for a parameterless hook the pack is deduced as empty.

I fix the return type in each template instead of deducing it too. A single template returning a value-initialised result would cover every zero-like default, but it would also accept a hook whose return type later changes, and would then answer with whatever zero means for the new type. With int32_t and void spelled out, a hook that starts returning a float or a pointer no longer accepts the default, and the build asks someone to choose one. That is a case where a compile error is useful.

The same choice settles which functions stay. NoPlayerAt, NoParts, NoRidden, NoReduction and NoViewParts each return a type of their own, and NoPlayer and NoView return pointers without taking parameters. They are few, and each one names what it returns, so I leave them alone. NoParts also keeps its comment about value-initialised members, which is still right.

I also consider a generic lambda in every row, or an object with a templated conversion operator. Lambdas would put a body into each of the 32 rows concerned, and the table would be harder to scan. The conversion object would work, but it needs a helper that takes a function type apart, and deduction from the pointer type does the same job with two short templates. Macros that generate the stubs would still have to be given the parameter lists, which are the part I want to stop repeating.

Some defaults look similar but must not be folded in. NoWeapon and NoRedirect answer -1, so giving their hooks Never would change the answer to 0, which could be taken for a valid weapon or object index. NoKeptState clears its out flags before it fails, and NoSkyLayers sets its records pointer to null along with the zero count. A template that ignores its arguments would leave those outputs unset, so all four functions stay.

That last point is also the one risk of a default that fits any parameter list. If an int32_t hook later gains an out parameter that its caller reads even after a 0, Never will accept the new signature without complaint. The comment above the templates therefore says that neither of them writes through a pointer, and that a default which has to clear an output needs a function of its own. The netCharacterRow hook is safe here: NoRow already leaves the row untouched and answers 0, and Never does the same.

Reference parameters deserve a check, because a pack of by-value parameters could seem to copy them. viewSetShake and quakeAdd take a const ShakeRequest reference. Deduction from a function type matches the parameter types exactly, so the pack element is the reference type itself and nothing is copied. The array-style parameters in the header, such as the box of viewBoundsVisible, are already pointers in the function type, so the deduced type is const float pointer, as in NothingVisible today.

Two calls show that behaviour holds. Calling viewBoundsVisible with any view and any box runs NothingVisible today and returns 0, and afterwards it runs the instance of Never for those two parameters and returns 0 as well. Calling netHitRedirect with a node that holds 7 returns -1 and leaves the 7 in place both before and after, because its row still names NoRedirect.

Constant initialisation is not affected. The address of a function template instance is a constant expression in the same way as the address of an ordinary function, so constinit still accepts the table and would reject it if that were not so. Every default therefore remains in place before any dynamic initialiser could call a hook, as the comment above the table promises. I add to that comment where a shared default gets its parameters, since a reader will now find one name in rows of very different types.

The comments need some care as well. The one above Never says that it serves hooks answering a count or a yes/no, and it explains what the 0 means for LevelTransitionTick and AnnounceNewCheats. I keep those facts and widen the first sentence, because Never now also serves hooks such as messageLogPrint. The short remarks on NothingVisible and NoPrint go away together with their functions, because a row reading viewBoundsVisible = Never already says as much.

A test can include the header and call through g_WorldHooks before anything is installed. It should pin a zero from hooks with different parameter lists, such as playerHoldsItem, viewMenusOpen and worldObjectGetFlag, and it should call a few requests like viewStartFlash and viewSetShake to show that they are callable and return. The important cases are the exceptions: playerCurrentWeapon and netHitRedirect still answer -1, playerRestoreKeptState still zeroes flags that start out set, and skyLayerRecords still nulls a pointer that starts out non-null. The signatures themselves need no run-time check, because a mismatch in any row stops the build.

@@ -12,24 +12,27 @@
 // Six zero floats; activeBox and visibleBox both point at this one array.
 const float s_EmptyBox[6] = {};
 
-// Serves every hook that answers a count or a yes/no, such as gameplayMode, playerCount and
+// Never and Nothing are the defaults most hooks share. Each takes its parameter list from the hook
+// it is stored in, so a hook's parameters can change without a change here; the return type is
+// fixed, so a hook that returns anything else does not accept them. Neither writes through a
+// pointer it is given: a default that has to clear an out parameter needs a function of its own,
+// as NoKeptState and NoSkyLayers are.
+//
+// Never serves the hooks whose whole default is to answer 0, such as gameplayMode, playerCount and
 // netWarpPending. With netWarpPending at 0, LevelTransitionTick goes on to its own load instead of
 // handing the warp to the network; with gameplayMode at 0, AnnounceNewCheats shows no message.
-int32_t Never() { return 0; }
-void Nothing() {}
-void NoWorld(WorldState* /*world*/) {}
+template <typename... Args>
+int32_t Never(Args...) { return 0; }
+// Nothing serves the requests, which return no value.
+template <typename... Args>
+void Nothing(Args...) {}
 // With firstPlayer null, LoadRequestedLevel keeps no player state and RestoreKeptPlayer returns
 // before reaching any other player hook.
 PlayerRecord* NoPlayer() { return nullptr; }
 ViewRecord* NoView() { return nullptr; }
-void NoRect(uint32_t, int32_t, int32_t, int32_t, int32_t) {}
 PlayerRecord* NoPlayerAt(int32_t /*i*/) { return nullptr; }
 // Returns value-initialised parts, so each member is zero or null.
 PlayerParts NoParts(PlayerRecord* /*player*/) { return {}; }
-int32_t NotAPlayerActor(const ActorRecord* /*actor*/) { return 0; }
-void NoPlayerActors(PlayerRecord*, const uint8_t*, CollisionRegion*, int32_t) {}
-void NoPlayerStep(PlayerRecord* /*player*/) {}
-void NoKeep(const PlayerRecord* /*player*/) {}
 // Writes the out flags before failing, so a caller that reads them finds no bit set (no
 // KEPT_CLIMBING among them); RestoreKeptPlayer already stops on the 0 result.
 int32_t NoKeptState(PlayerRecord* /*player*/, uint32_t* keptFlags)
@@ -37,15 +40,10 @@
     *keptFlags = 0;
     return 0;
 }
-int32_t NoClimb(PlayerRecord* /*player*/, ObjectHeader* /*touched*/) { return 0; }
 // Answers -1 where most other queries here answer 0.
 int32_t NoWeapon(const PlayerRecord* /*player*/) { return -1; }
 const ObjectHeader* NoRidden(const PlayerRecord* /*player*/) { return nullptr; }
 float NoReduction(const PlayerRecord* /*player*/) { return 0.0f; }
-int32_t NoAnswer(const PlayerRecord* /*player*/) { return 0; }
-int32_t NoItem(const PlayerRecord* /*player*/, int32_t /*item*/) { return 0; }
-int32_t NoTake(const ObjectHeader* /*item*/, const ObjectHeader* /*taker*/) { return 0; }
-void NoFire(ActorRecord* /*weapon*/, const float* /*aim*/, int32_t /*projectile*/) {}
 // Sets the out pointer to null along with the zero count, so a caller never reads an unset
 // pointer.
 int32_t NoSkyLayers(ByteView /*block*/, const uint8_t** records)
@@ -54,37 +52,19 @@
     return 0;
 }
 ViewParts NoViewParts(const ViewRecord* /*view*/) { return {}; }
-void NoAim(ViewRecord* /*view*/, float /*yaw*/, float /*pitch*/, const float* /*eye*/) {}
-// Reports every box as not visible to the view.
-int32_t NothingVisible(const ViewRecord* /*view*/, const float* /*box*/) { return 0; }
-int32_t NoMenus(ViewRecord* /*view*/) { return 0; }
-void NoFlash(ViewRecord*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
-void NoShake(ViewRecord* /*view*/, const ShakeRequest& /*shake*/) {}
-void NoQuake(const ShakeRequest& /*shake*/) {}
-void NoMessage(ViewRecord* /*view*/, const char* /*text*/) {}
-void NoKeyedMessage(ViewRecord* /*view*/, const char* /*text*/, int32_t /*key*/, float /*seconds*/) {}
 
 // Backs netSpeedMultiplier and netNodeExpansion, so both read as 0.0f until replaced.
 const float s_ZeroFloat = 0.0f;
-int32_t NoRow(int32_t /*typeWord*/, NetCharacterRow* /*row*/) { return 0; }
-int32_t NotSpared(const NetPlayer* /*player*/) { return 0; }
-void NoSplash(const float* /*point*/) {}
 // Answers -1 and leaves the node untouched.
 int32_t NoRedirect(MoveContext* /*ctx*/, ObjectHeader* /*projectile*/, int32_t* /*node*/) { return -1; }
-int32_t NoFlag(const ObjectHeader* /*object*/) { return 0; }
-void NoFlagSet(ObjectHeader* /*object*/, int32_t /*value*/) {}
-int32_t NoNote(PlayerRecord* /*player*/, const ObjectHeader* /*object*/) { return 0; }
-void NoObject(ObjectHeader* /*object*/) {}
-void NoFlagReturn(ObjectHeader*, NetPlayer*, int32_t, int32_t) {}
-// Prints nothing and reports 0.
-int32_t NoPrint(const char* /*text*/) { return 0; }
 
 } // namespace
 
 // Designated initialisers must follow the struct's declaration order, and constinit makes the
 // table a constant initialisation, so every default is in place before any dynamic initialiser
 // could call a hook. ridingFlag is 0, so the mask clear in RestoreKeptPlayer removes no bit;
-// weaponActorClass is left null.
+// weaponActorClass is left null. In a row set to Never or Nothing, the member's own type supplies
+// the parameter list.
 constinit WorldHooks g_WorldHooks = {
     .activeCheats = &s_NoBits,
     .unlockedCheats = &s_NoBits,
@@ -103,34 +83,34 @@
     .activeBox = s_EmptyBox,
     .visibleBox = s_EmptyBox,
     .gameplayMode = Never,
-    .fillScreenRect = NoRect,
+    .fillScreenRect = Nothing,
     .requestReturnToTitle = Nothing,
     .playerCount = Never,
     .playerAt = NoPlayerAt,
     .firstPlayer = NoPlayer,
     .playerParts = NoParts,
-    .playerActorKind = NotAPlayerActor,
+    .playerActorKind = Never,
     .weaponActorClass = nullptr,
-    .createPlayerActors = NoPlayerActors,
+    .createPlayerActors = Nothing,
     .playersResetForLevel = Nothing,
-    .playerStopLoopSounds = NoPlayerStep,
-    .playerPlaceCamera = NoPlayerStep,
-    .playerResetMotion = NoPlayerStep,
-    .playerKeepState = NoKeep,
+    .playerStopLoopSounds = Nothing,
+    .playerPlaceCamera = Nothing,
+    .playerResetMotion = Nothing,
+    .playerKeepState = Nothing,
     .playerRestoreKeptState = NoKeptState,
-    .playerTryClimb = NoClimb,
+    .playerTryClimb = Never,
     .ridingFlag = 0,
     .playerCurrentWeapon = NoWeapon,
     .playerRiddenObject = NoRidden,
     .playerHeightReductions = NoReduction,
-    .playerNotCollidable = NoAnswer,
-    .playerHoldsItem = NoItem,
-    .pickupCanTake = NoTake,
-    .weaponActorFire = NoFire,
-    .playersCollectVisible = NoWorld,
+    .playerNotCollidable = Never,
+    .playerHoldsItem = Never,
+    .pickupCanTake = Never,
+    .weaponActorFire = Nothing,
+    .playersCollectVisible = Nothing,
     .playersUpdate = Nothing,
     .playersAllFinished = Never,
-    .playersPrepareFrame = NoWorld,
+    .playersPrepareFrame = Nothing,
     .playersUpdateWeaponActors = Nothing,
     .skyLayerRecords = NoSkyLayers,
     .firstView = NoView,
@@ -138,18 +118,18 @@
     .usedViewCount = Never,
     .builtInView = NoView,
     .viewParts = NoViewParts,
-    .viewAim = NoAim,
-    .viewBoundsVisible = NothingVisible,
-    .viewMenusOpen = NoMenus,
-    .viewStartFlash = NoFlash,
-    .viewSetShake = NoShake,
-    .quakeAdd = NoQuake,
-    .viewShowMessage = NoMessage,
-    .viewShowMessageKeyed = NoKeyedMessage,
+    .viewAim = Nothing,
+    .viewBoundsVisible = Never,
+    .viewMenusOpen = Never,
+    .viewStartFlash = Nothing,
+    .viewSetShake = Nothing,
+    .quakeAdd = Nothing,
+    .viewShowMessage = Nothing,
+    .viewShowMessageKeyed = Nothing,
     .viewsClearMessages = Nothing,
     .viewsResetOverlays = Nothing,
     .viewsLayout = Nothing,
-    .viewsDraw = NoWorld,
+    .viewsDraw = Nothing,
     .netOrderedWarpPick = &s_Zero,
     .netArenaHealth = &s_Zero,
     .netSpeedMultiplier = &s_ZeroFloat,
@@ -157,20 +137,20 @@
     .netArenaGame = Never,
     .netCaptureTheFlag = Never,
     .netAllPlaySame = Never,
-    .netCharacterRow = NoRow,
-    .netPlayerSpared = NotSpared,
+    .netCharacterRow = Never,
+    .netPlayerSpared = Never,
     .netRememberRemotePlayers = Nothing,
     .netSessionHoldsWorld = Never,
     .netWarpPending = Never,
     .netApplyWarpAfterLoad = Nothing,
-    .netSplashDamage = NoSplash,
+    .netSplashDamage = Nothing,
     .netHitRedirect = NoRedirect,
     .worldObjectsReset = Nothing,
     .worldObjectsResetTimed = Nothing,
-    .worldObjectGetFlag = NoFlag,
-    .worldObjectSetFlag = NoFlagSet,
-    .noteStandingObject = NoNote,
-    .clearCarriedObject = NoObject,
-    .ctfReturnFlag = NoFlagReturn,
-    .messageLogPrint = NoPrint,
+    .worldObjectGetFlag = Never,
+    .worldObjectSetFlag = Nothing,
+    .noteStandingObject = Never,
+    .clearCarriedObject = Nothing,
+    .ctfReturnFlag = Nothing,
+    .messageLogPrint = Never,
 };
